The edit task tests drive one open document at a time, and the fixture's opening helper serves doc.txt alone. RemoveTask is checked with an unknown reference, but never with an edit that is open. A regression that sends a save to the wrong cloud file, ends the wrong task or loses the text of a removed edit could therefore slip through. Please cover two edits open at once, the removal of one while the other goes on, the place it frees under the limit, opening its file again, and removal while its last save is still refused by the server.

The gap shows in the fixture itself. OpenDoc adds a task for docRef under the name doc.txt and waits until editor->Started() has exactly one entry. That is right for the first application of a test, but no second file can be opened through it, because both the reference and the expected count are fixed. A test about two edits would have to repeat the two waiting steps by hand.

The removal gap shows just above ContentThatNeverReachedTheServerIsKeptAndUploadedWhenOpenedAgain. The call there is RemoveTask with a reference ending in none, and the expectation is false. That pins the refusal, but says nothing about the true result: which task goes, what happens to its copy, and whether the remaining task keeps working. The manager's header promises that the task of the given reference ends and that its local copy stays, so those promises deserve checks.

I start by generalizing the helper. Open takes a reference and a name, reads the number of started applications first, adds the task, and waits for that number to grow by one and for the state EditStateOpen. OpenDoc becomes a call of Open with docRef and doc.txt. In a fresh test the count before is 0, so the helper still waits for 1, as it does now. With doc.txt already open the count before is 1, so opening other.txt waits for 2. The present condition, size equal to 1, would already hold before the second application had started.

The next question is how two open files get their saves. The fake editor takes its orders through one FIFO, so with two scripts running, a line such as append could be read by either of them, or be split between them. Giving each script its own FIFO would be cleaner, but that belongs to the shared support header, which other tests use as well. Instead the test can write the local copy itself. The manager reacts to the file being saved, whichever process does it.

Save therefore opens the local copy with std::ofstream in append mode and writes the text. I prefer appending to rewriting the whole file, because a rewrite truncates first and the watcher could see an empty file in between. An append matches what the script does for its own append order. CopyOf builds the path from editDir, EditTaskFolderName and the name, in the same way as DocFolder builds the folder. The new stream needs the fstream header, which I include directly instead of leaning on another header for it.

Ended currently waits for zero tasks and zero threads. After one removal out of two, the useful condition is one of each, so I add TasksLeft with the expected number and let Ended ask for 0. Its meaning for the tests that call it is unchanged. Waiting for the thread as well as the list entry matters: a save made after that point cannot be picked up by a task thread that is still finishing.

The first new case opens doc.txt and other.txt, checks the order and the paths of the started applications, and saves to both. With the contents hello and other, the suffixes -one and -two must give hello-one in /doc.txt and other-two in /other.txt. If the manager mixed up the two tasks, at least one of these contents would never appear. Once both tasks are open again, I expect two uploads and two listed tasks.

The second case removes doc.txt while other.txt stays open. RemoveTask must return true the first time and, once the task is gone, false the second time. GetTask no longer finds docRef but still reports the other edit as open. The bus must carry one final removal message for docRef and none for the other reference. I filter on removed 1 with direction 0, because the end of a download is also posted with removed 1, but with direction 2.

That case also needs to show that the removed copy is no longer watched. Proving that nothing happens usually tempts one into a fixed sleep. I avoid that by saving the removed copy first and the open one second, then waiting for other-late to reach the server and for its task to be open again. At that point there must be one upload, and /doc.txt must still hold hello. The local copy holds hello-late, which also shows that the file was there to be appended to.

The third case covers the limit. With EditFileNumberAtSameTime set to 2 and two edits open, a third file gets result 3. After the removal of doc.txt the third file opens, and doc.txt itself now gets 3. This confirms that the place really moved from one file to the other, and that the limit was not merely lifted. I use edits throughout because a preview leaves the list by itself once its application has started, which would blur the count.

The same case then removes other.txt and opens doc.txt again after another user has stored fresh under that path. The old local copy holds hello and was never changed, so it has no claim to be kept, and the reopened file must read fresh. I keep the contents at five bytes because Info announces a size of 5, and there is no reason to bring a size mismatch into this case.

Removal with unsent text needs the first half of KeepUnsentEdit but not its StopAll. I split that half off as SaveRefusedEdit and let KeepUnsentEdit call it and then stop everything. The logout cases keep their exact sequence, while the new case calls RemoveTask at the same point. For the suffix -kept, the local file must read hello-kept and the server must still hold hello.

After that removal I run RecoverEditCopies, as a restart would, and expect one kept copy with docRef as its reference. Checking the list before this step would rest on exactly when the manager files the copy after a removal, which the header does not spell out, so I leave that moment open. Then the file is opened through AddTask instead of ReopenRecoveredCopy, because the header says that opening the same file again resumes a kept copy. The text must reach the server without another content request, and the kept list must be empty.

One race deserves care there. A retry may already be running when RemoveTask is called, and clearing the faults too early could let that old upload succeed and change the server's version under the resumed edit. I wait until the queue reports zero running transfers before I call ClearFaults. I do not use WaitForTransfers for this, since it joins the queue's workers and the resumed edit still needs them. The first applications are probably still reading at the end of these cases, so I send no exit order and leave them to TearDown, which stops the tasks and destroys the desktop.

@@ -2,7 +2,8 @@
 // the desktop association layer starts and the real directory watcher: saves go back to
 // the server, a busy upload gathers later saves, failures are retried without a login
 // only once one is back, an application that hands the file over keeps the edit alive,
-// and content that never reached the server survives the end of the tasks.
+// several files are open at once and one of them is removed without the others, and
+// content that never reached the server survives the end of the tasks.
 #include "client/local/EditPreviewTaskManage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/ClientServerFixture.h"
@@ -95,28 +97,47 @@
         edits.GetTask(ref, status);
         return status;
     }
-    // Opens doc.txt for editing and waits until its application runs.
-    void OpenDoc() {
-        ASSERT_EQ(edits.AddTask(Info(docRef, "doc.txt")), 0);
-        ASSERT_TRUE(WaitUntil([&] { return editor->Started().size() == 1; }));
-        ASSERT_TRUE(WaitUntil([&] { return Status(docRef).info.state == EditStateOpen; }));
-    }
-    // An edit saved while the server refuses uploads, then ended (a logout).
-    void KeepUnsentEdit(const std::string& text) {
+    // Opens a file for editing and waits until one more application runs.
+    void Open(const std::string& ref, const std::string& name) {
+        const std::size_t before = editor->Started().size();
+        ASSERT_EQ(edits.AddTask(Info(ref, name)), 0);
+        ASSERT_TRUE(WaitUntil([&] { return editor->Started().size() == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Status(ref).info.state == EditStateOpen; }));
+    }
+    void OpenDoc() { Open(docRef, "doc.txt"); }
+    // An edit of doc.txt saved while the server refuses uploads; its task is still listed.
+    void SaveRefusedEdit(const std::string& text) {
         RefuseRequests(*server, "upload");
         OpenDoc();
         editor->Send("append " + text);
         ASSERT_TRUE(WaitUntil([&] { return Status(docRef).failedUploads >= 1; }));
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(DocFolder() + "/doc.txt") == "hello" + text; }));
+    }
+    // The same, then every task ended (a logout).
+    void KeepUnsentEdit(const std::string& text) {
+        SaveRefusedEdit(text);
         edits.StopAll();
     }
     std::string DocFolder() const { return editDir + "/" + EditTaskFolderName(docRef); }
+    // The local copy of a file opened for editing.
+    std::string CopyOf(const std::string& ref, const std::string& name) const {
+        return editDir + "/" + EditTaskFolderName(ref) + "/" + name;
+    }
+    // Appends `text` to a local copy. For tests with several applications running: these
+    // read their lines from one FIFO, so a line sent could reach any of them.
+    void Save(const std::string& ref, const std::string& name, const std::string& text) {
+        std::ofstream(CopyOf(ref, name), std::ios::app) << text;
+    }
     std::string Content(const std::string& path) {
         const auto entry = server->Find("alice", path, true);
         return entry ? entry->content : "<missing>";
     }
     std::size_t Uploads() { return server->Requests("upload").size(); }
-    bool Ended() { return WaitUntil([&] { return edits.TaskCount() == 0 && edits.ThreadCount() == 0; }); }
+    // Waits until `count` tasks are listed and as many threads of opened files are alive.
+    bool TasksLeft(std::size_t count) {
+        return WaitUntil([&] { return edits.TaskCount() == count && edits.ThreadCount() == count; });
+    }
+    bool Ended() { return TasksLeft(0); }
 
     std::unique_ptr<EditingDesktop> desktop;
     FakeEditor* editor = nullptr;
@@ -234,6 +255,24 @@
     EXPECT_EQ(Uploads(), 2u);
 }
 
+TEST_F(EditTaskTest, TwoFilesOpenAtOnceSendTheirSavesEachToItsOwnCloudFile) {
+    const std::string other = server->PutFile("alice", "/other.txt", "other");
+    OpenDoc();
+    Open(other, "other.txt");
+    EXPECT_EQ(editor->Started(),
+              (std::vector<std::string>{CopyOf(docRef, "doc.txt"), CopyOf(other, "other.txt")}));
+
+    Save(docRef, "doc.txt", "-one");
+    Save(other, "other.txt", "-two");
+    ASSERT_TRUE(WaitUntil([&] { return Content("/doc.txt") == "hello-one"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Content("/other.txt") == "other-two"; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Status(docRef).info.state == EditStateOpen && Status(other).info.state == EditStateOpen;
+    }));
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_EQ(edits.TaskCount(), 2u);
+}
+
 TEST_F(EditTaskTest, AFailingUploadIsRetriedLaterButNeverWhileLoggedOut) {
     RefuseRequests(*server, "upload");
     OpenDoc();
@@ -325,6 +364,62 @@
     EXPECT_EQ(edits.CopyEntries(rows), 1);
     EXPECT_LE(rows.size(), 2u);
     EXPECT_FALSE(edits.RemoveTask("workspace://SpacesStore/none"));
+}
+
+// Removing one edit ends that one alone: its copy stays but is watched no more, and the
+// other file's saves still go back to the server.
+TEST_F(EditTaskTest, RemovingOneEditLeavesTheOtherWatched) {
+    const std::string other = server->PutFile("alice", "/other.txt", "other");
+    OpenDoc();
+    Open(other, "other.txt");
+    EXPECT_TRUE(edits.RemoveTask(docRef));
+    ASSERT_TRUE(TasksLeft(1));
+    EXPECT_FALSE(edits.RemoveTask(docRef)) << "it is listed no more";
+    EditTaskStatus status;
+    EXPECT_FALSE(edits.GetTask(docRef, status));
+    ASSERT_TRUE(edits.GetTask(other, status));
+    EXPECT_EQ(status.info.state, EditStateOpen);
+    // The browser heard that one task go (a download's end has a direction).
+    const auto gone = [&](const std::string& ref) {
+        const auto posted = sink.OfType(MessageEditTaskState);
+        return std::count_if(posted.begin(), posted.end(), [&](const auto& m) {
+            return m.edit->reference == ref && m.edit->removed == 1 && m.edit->direction == 0;
+        });
+    };
+    EXPECT_EQ(gone(docRef), 1);
+    EXPECT_EQ(gone(other), 0);
+
+    // The removed copy is saved first: once the later save is up, its own would be too.
+    EXPECT_EQ(ReadFile(CopyOf(docRef, "doc.txt")), "hello");
+    Save(docRef, "doc.txt", "-late");
+    Save(other, "other.txt", "-late");
+    ASSERT_TRUE(WaitUntil([&] { return Content("/other.txt") == "other-late"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Status(other).info.state == EditStateOpen; }));
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(Content("/doc.txt"), "hello");
+    EXPECT_EQ(ReadFile(CopyOf(docRef, "doc.txt")), "hello-late");
+}
+
+TEST_F(EditTaskTest, ARemovedEditMakesRoomAndItsFileOpensAgainAsTheServerHasIt) {
+    Config config;
+    config.EditFileNumberAtSameTime = 2;
+    edits.SetConfig(config);
+    const std::string other = server->PutFile("alice", "/other.txt", "other");
+    const std::string third = server->PutFile("alice", "/third.txt", "third");
+    OpenDoc();
+    Open(other, "other.txt");
+    EXPECT_EQ(edits.AddTask(Info(third, "third.txt")), 3);
+    EXPECT_TRUE(edits.RemoveTask(docRef));
+    ASSERT_TRUE(TasksLeft(1));
+    Open(third, "third.txt");
+    EXPECT_EQ(edits.AddTask(Info(docRef, "doc.txt")), 3) << "its place is taken";
+
+    EXPECT_TRUE(edits.RemoveTask(other));
+    ASSERT_TRUE(TasksLeft(1));
+    server->PutFile("alice", "/doc.txt", "fresh");
+    OpenDoc();
+    EXPECT_EQ(ReadFile(CopyOf(docRef, "doc.txt")), "fresh");
+    EXPECT_EQ(Uploads(), 0u);
 }
 
 TEST_F(EditTaskTest, ContentThatNeverReachedTheServerIsKeptAndUploadedWhenOpenedAgain) {
@@ -382,6 +477,27 @@
     EXPECT_TRUE(fs::is_empty(editDir));
 }
 
+TEST_F(EditTaskTest, ARemovedEditNotYetUploadedIsFoundAfterARestartAndResumedByOpeningItsFile) {
+    SaveRefusedEdit("-kept");
+    EXPECT_TRUE(edits.RemoveTask(docRef));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadFile(CopyOf(docRef, "doc.txt")), "hello-kept");
+    EXPECT_EQ(Content("/doc.txt"), "hello");
+    edits.RecoverEditCopies();
+    const auto kept = edits.RecoveredCopies("alice", server->BaseUrl());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].record.reference, docRef);
+
+    // A retry still running must meet the refusal, not the server that takes uploads again.
+    ASSERT_TRUE(WaitUntil([&] { return queue.RunningTransfers() == 0; }));
+    server->ClearFaults();
+    const std::size_t downloads = server->Requests("content").size();
+    ASSERT_EQ(edits.AddTask(Info(docRef, "doc.txt")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Content("/doc.txt") == "hello-kept"; }));
+    EXPECT_EQ(server->Requests("content").size(), downloads) << "the kept copy was downloaded over";
+    EXPECT_TRUE(edits.RecoveredCopies("alice", server->BaseUrl()).empty());
+}
+
 TEST_F(EditTaskTest, AKeptCopyCanBeDiscarded) {
     KeepUnsentEdit("-dropped");
     ASSERT_EQ(edits.RecoveredCopies("alice", server->BaseUrl()).size(), 1u);
